Settling a date that is already settled is allowed after a confirmation, but the summary handles it badly. If audited documents are still found for that date, their kind gets a second row beside the first, and the user has to add the two up. Such figures should go into the kind's existing row for that date, with the day of the new run. Repeated rows left by earlier runs for the date should be joined too. The confirmation should also appear when the earlier settlement left no summary rows, only carried-forward ledger rows.

The need comes from how writeSummaryRows ends. For each entry of kSummaryKinds it reads the document count, the quantity and the amount up to the limit, and then always inserts a row into jxc_nj. It never looks at whether jxc_nj already holds a row with the same nj_year and nj_xm. For a first settlement that is right, but for a second settlement of the same date it is not.

Settling a date twice is a supported action. The settlement window calls isAlreadySettled and, when it answers true, asks the user whether to settle again. Audited documents for a settled date are probably uncommon, because the audit code asks closedDateRefusal first. They remain possible, for example where such a document was already in the books by another route, and then the summary should still read correctly.

A concrete case shows the present result. Suppose the row for 商品销售单 under 2023-12-31 has nj_ds 120, nj_sl 400 and nj_je 5000, and the tables hold one more audited sale dated 2023-12-30 with quantity 10 and amount 300. Settling 2023-12-31 again inserts a second row with 1, 10 and 300. The summary then has two sales rows for one date, and neither shows the 121 documents that the settlement of that date covers.

With the new lines the same run leaves one row with nj_ds 121, nj_sl 410 and nj_je 5300. Its nj_jsrq becomes the day of the second run, since that is when the figures were last completed. I keep the row with the smallest id because the summary is ordered by nj_year and then id, so the kind stays where it was in the list.

isAlreadySettled has a related gap. It only selects from jxc_nj, while the header says that a settlement whose summary rows were all empty, and so deleted, still shows in its carried-forward ledger rows. After such a settlement of 2023-12-31, isAlreadySettled for that date answers false today, and the window does not ask its question. lastSettlementDate already takes both traces into account, so comparing its result with the date gives true here.

The comparison keeps its direction. The present condition is nj_year>=?, so a settlement on the date or later counts, and settled >= date means the same for yyyy-MM-dd text. For books that were never settled lastSettlementDate returns an empty string. I test for that explicitly, so the answer stays false even if someone passes an empty date.

I split the work in writeSummaryRows into a reading step and a writing step. Reading the documents needs the table and column names of a TSummaryKind, whereas joining rows needs only the kind's name and three numbers. If the lookup, the update and the delete were added inside the existing loop, one body would read both the documents and jxc_nj and hold two sets of sums. A small struct, TSummaryFigures, carries the three numbers from one step to the other.

The reading step keeps the present statements and their arguments. It also keeps the conversion through variantText and getSqlValue before toDouble. Reading the doubles straight from the query would be shorter, but it might change the last digits of a figure, and nothing here calls for that. An empty sum still counts as 0.

I considered deleting the date's old rows and writing fresh ones, which would be simpler. That would lose data, because the settlement deletes the documents it has counted, so a second run cannot count them again. The old row is the only record of those 120 sales, and the new figures have to be added to it. I also considered grouping in the summary list instead, but its rows need a unique id, and the stored rows would remain split.

Three cases need separate treatment in writeSummaryRow. When the date has no row for the kind, the insert stays as it is today, including the row of zeros for a kind without documents; the clean-up of such rows happens later and is not affected. When there is exactly one row and the new run found nothing, the function returns and leaves that row alone, including its nj_jsrq. In every other case the totals are written to the kept row.

Books that were settled twice before this change may already hold two rows for one date and kind. The lookup sums all of them, so count(*) above 1 leads to the update and then to a delete of the others, even when the new run finds no documents. Only rows of the date being settled are joined. Other dates keep their rows, because this run has no business with them.

The amounts can be added without looking at the sign. The reading step multiplies the amount by k.sign, so returns are stored negative, and a second batch of returns comes negative as well. Quantities are stored without that sign in both runs, so they add up in the same way. The stocktaking row, which holds the book stock in nj_je, is also a plain sum and joins like the others.

The kind's name now has a second role, because it finds the row again through nj_xm. If somebody later changed the wording of a name, a repeated settlement would start a new row under the new wording. I note this at the name member of TSummaryKind. The lookup query is finished before the update, as the present code does with its own query, so no read stays open while jxc_nj is written. I expect all of this to run inside the settlement's transaction, so a failure should leave the old rows as they were.

A test should settle a date, add one audited sale dated within it, settle again, and expect one sales row with the added figures and the second run's day. A further run without new documents should leave that row, its nj_jsrq included, untouched. Another case should start with two rows for one kind and date and expect one row with their sum. For isAlreadySettled, the test should use books with only a carried-forward ledger row for 2023-12-31: true for that date, false for 2024-01-01. Books that were never settled should still give false.

@@ -15,7 +15,7 @@
 // the sign of the amount (returns store theirs negative).
 struct TSummaryKind
 {
-    const char* name;
+    const char* name; // also finds the kind's row of an earlier settlement (nj_xm): keep the wording
     const char* header;
     const char* status;
     const char* date;
@@ -39,6 +39,16 @@
     {"生产退库单", "jxc_scrkd", "sc_status", "sc_rq", "sc_yfje", -1, "ST", "jxc_scrksp", "sc_sl"},
 };
 
+// What the summary tells of one document kind.
+struct TSummaryFigures
+{
+    qint64 documents = 0;
+    double quantity = 0.0;
+    double amount = 0.0;
+
+    bool isEmpty() const { return documents == 0 && quantity == 0.0; }
+};
+
 // Document families deleted up to the limit: lines first, then headers.
 struct TDocFamily
 {
@@ -59,45 +69,86 @@
     return QString::fromUtf8(text);
 }
 
+// The audited documents of a kind up to the limit, as the tables hold them now.
+TSummaryFigures readDocumentFigures(const TSummaryKind& k, const QString& limit)
+{
+    const QString prefixCond = *k.prefix ? QStringLiteral(" and gl_djh like ?") : QString();
+    SqlArgs headArgs{limit};
+    if (*k.prefix)
+        headArgs << s(k.prefix) + QStringLiteral("%");
+
+    QString ds, je, sl;
+    if (!*k.lines) {
+        // one statement gives count, quantity and "amount"
+        QSqlQuery q = selectRows(QStringLiteral("select count(*),sum(%1),sum(%2) from %3 where %4=1 and %5<=?%6")
+                                     .arg(s(k.quantity), s(k.amount), s(k.header), s(k.status), s(k.date), prefixCond),
+                                 headArgs);
+        if (q.next()) {
+            ds = variantText(q.value(0));
+            sl = variantText(q.value(1));
+            je = variantText(q.value(2));
+        }
+    } else {
+        QSqlQuery q = selectRows(QStringLiteral("select count(*),sum(%1*%2) from %3 where %4=1 and %5<=?%6")
+                                     .arg(QString::number(k.sign), s(k.amount), s(k.header), s(k.status), s(k.date),
+                                          prefixCond),
+                                 headArgs);
+        if (q.next()) {
+            ds = variantText(q.value(0));
+            je = variantText(q.value(1));
+        }
+        q.finish();
+        const QString linePrefix = *k.prefix ? QStringLiteral(" and b.gl_djh like ?") : QString();
+        sl = getSqlValue(QStringLiteral("select sum(a.%1) from %2 a,%3 b where b.%4=1%5 and a.gl_djh=b.gl_djh and b.%6<=?")
+                             .arg(s(k.quantity), s(k.lines), s(k.header), s(k.status), linePrefix, s(k.date)),
+                         *k.prefix ? SqlArgs{s(k.prefix) + QStringLiteral("%"), limit} : SqlArgs{limit});
+    }
+    // No documents: the sums are empty and count as 0.
+    TSummaryFigures found;
+    found.documents = ds.isEmpty() ? 0 : ds.toLongLong();
+    found.quantity = sl.isEmpty() ? 0.0 : sl.toDouble();
+    found.amount = je.isEmpty() ? 0.0 : je.toDouble();
+    return found;
+}
+
+// Writes what was found for a kind. A date settled before has the kind's row already: the
+// documents counted there are gone, so the new figures are added to it.
+void writeSummaryRow(const QString& date, const QString& name, const TSummaryFigures& found, const QString& today)
+{
+    qint64 rows = 0;
+    qint64 keptId = 0;
+    TSummaryFigures total = found;
+    QSqlQuery q = selectRows(QStringLiteral("select count(*),min(id),sum(nj_ds),sum(nj_sl),sum(nj_je) from jxc_nj "
+                                            "where nj_year=? and nj_xm=?"),
+                             SqlArgs{date, name});
+    if (q.next()) {
+        rows = q.value(0).toLongLong();
+        keptId = q.value(1).toLongLong();
+        total.documents += q.value(2).toLongLong();
+        total.quantity += q.value(3).toDouble();
+        total.amount += q.value(4).toDouble();
+    }
+    q.finish();
+
+    if (rows == 0) {
+        execSql(QStringLiteral("insert into jxc_nj (nj_jsrq,nj_year,nj_xm,nj_ds,nj_sl,nj_je) values (?,?,?,?,?,?)"),
+                {today, date, name, found.documents, found.quantity, found.amount});
+        return;
+    }
+    // Nothing new: the row stays as the earlier settlement wrote it.
+    if (rows == 1 && found.isEmpty())
+        return;
+    execSql(QStringLiteral("update jxc_nj set nj_jsrq=?,nj_ds=?,nj_sl=?,nj_je=? where id=?"),
+            {today, total.documents, total.quantity, total.amount, keptId});
+    // Further rows of the date, their figures now in the first one.
+    if (rows > 1)
+        execSql(QStringLiteral("delete from jxc_nj where nj_year=? and nj_xm=? and id<>?"), {date, name, keptId});
+}
+
 void writeSummaryRows(const QString& date, const QString& limit, const QString& today)
 {
-    for (const TSummaryKind& k : kSummaryKinds) {
-        const QString prefixCond = *k.prefix ? QStringLiteral(" and gl_djh like ?") : QString();
-        SqlArgs headArgs{limit};
-        if (*k.prefix)
-            headArgs << s(k.prefix) + QStringLiteral("%");
-
-        QString ds, je, sl;
-        if (!*k.lines) {
-            // one statement gives count, quantity and "amount"
-            QSqlQuery q = selectRows(QStringLiteral("select count(*),sum(%1),sum(%2) from %3 where %4=1 and %5<=?%6")
-                                         .arg(s(k.quantity), s(k.amount), s(k.header), s(k.status), s(k.date), prefixCond),
-                                     headArgs);
-            if (q.next()) {
-                ds = variantText(q.value(0));
-                sl = variantText(q.value(1));
-                je = variantText(q.value(2));
-            }
-        } else {
-            QSqlQuery q = selectRows(QStringLiteral("select count(*),sum(%1*%2) from %3 where %4=1 and %5<=?%6")
-                                         .arg(QString::number(k.sign), s(k.amount), s(k.header), s(k.status), s(k.date),
-                                              prefixCond),
-                                     headArgs);
-            if (q.next()) {
-                ds = variantText(q.value(0));
-                je = variantText(q.value(1));
-            }
-            q.finish();
-            const QString linePrefix = *k.prefix ? QStringLiteral(" and b.gl_djh like ?") : QString();
-            sl = getSqlValue(QStringLiteral("select sum(a.%1) from %2 a,%3 b where b.%4=1%5 and a.gl_djh=b.gl_djh and b.%6<=?")
-                                 .arg(s(k.quantity), s(k.lines), s(k.header), s(k.status), linePrefix, s(k.date)),
-                             *k.prefix ? SqlArgs{s(k.prefix) + QStringLiteral("%"), limit} : SqlArgs{limit});
-        }
-        // No documents: the sums are empty and count as 0.
-        execSql(QStringLiteral("insert into jxc_nj (nj_jsrq,nj_year,nj_xm,nj_ds,nj_sl,nj_je) values (?,?,?,?,?,?)"),
-                {today, date, s(k.name), ds.isEmpty() ? 0 : ds.toLongLong(), sl.isEmpty() ? 0.0 : sl.toDouble(),
-                 je.isEmpty() ? 0.0 : je.toDouble()});
-    }
+    for (const TSummaryKind& k : kSummaryKinds)
+        writeSummaryRow(date, s(k.name), readDocumentFigures(k, limit), today);
 }
 
 void deleteDocuments(const QString& limit)
@@ -201,7 +252,9 @@
 
 bool isAlreadySettled(const QString& date)
 {
-    return !getSqlValue(QStringLiteral("select nj_year from jxc_nj where nj_year>=? limit 1"), {date}).isEmpty();
+    // A settlement without summary rows counts too: its carried-forward rows show it.
+    const QString settled = lastSettlementDate();
+    return !settled.isEmpty() && settled >= date;
 }
 
 void runSettlement(const QString& date, const QDate& today)
